World Properties opens with an empty Anchor Target Frame box every time. The names are typed by hand, and one wrong letter sends every link to a frame that does not exist, so an author who exports often retypes the same names from memory. Please keep the last eight names confirmed with OK between runs, latest first. Offer the matching ones while the user types, in any letter case, and make the whole list reachable by mouse and by Alt+Down. The box should still start empty, and it should look as it does now until a name has been kept.

The box for the anchor target frame is a bare QLineEdit. createControls places it as Text1, gives it the hint "Use to direct anchors to a specific frame." and makes it the buddy of its label. Nothing fills it or suggests anything, so every opening of the dialog starts from an empty field and the user's memory.

That matters more here than for most text fields, because the name has to match a frame that is defined in some other page. A typing mistake is not something the dialog can detect: "mian" is as acceptable a string as "main". The mistake only shows when someone follows a link in the finished world. Names that worked before are the best help the dialog can give without knowing the surrounding page.

The means to keep them are already at hand. The dialog holds a Services value, and its settings member is the QSettings that holds what the editor keeps between runs. One new key in it, world/recentTargetFrames, can hold a string list. No existing key is read or written differently, so saved settings stay valid, and an installation without the new key simply yields an empty list.

I considered filling the box with the last name instead. That would be shorter, but it would change what a user gets by opening the dialog and pressing OK: today that means no target frame, and it would silently become the previous one. Turning Text1 into an editable combo box is also unattractive, because the member is a QLineEdit pointer and other code or tests probably look the control up by that type. A QCompleter attached to the existing line edit gives suggestions while the type, the name and the initial empty text stay as they are.

A completer on its own has one weakness: QLineEdit does not open the popup for an empty text, so somebody who has forgotten how the name begins gets no help. I therefore want an action at the trailing end of the box that clears the completion prefix and opens the popup, which then lists all kept names. An icon inside a line edit cannot be reached with Tab, so the action also gets Alt+Down, the usual key for opening a drop-down list. Its shortcut context is the widget alone, so it does not take the key away from the sky list when that has the focus. The action focuses the box before it opens the popup, because QLineEdit listens to its completer only while it has the focus.

Recording belongs at the start of Command1_Click. At that point the user has confirmed the options, and it comes before both m_confirmed and the check for m_exporter, so a name is kept whether OK writes a world file or hands the options to another command. It also means that a name is kept when the user confirms here and then cancels the choice of a file. I think that is right, since the name was deliberately confirmed, and the retry is exactly when it is wanted again. Pressing Cancel in this dialog keeps nothing.

I take the name from worldOptions().targetFrame and not from the text of the box, so the kept name is the one the export uses. That value probably already has line breaks folded into spaces, which also suits a list with one name per row. A name that is empty or only spaces is not recorded, because it would show up as a blank row. The world itself still gets whatever was typed, spaces included.

As an example, suppose the user confirms "main", then "_top", then "main" again. Under the present lines nothing is kept, and the fourth opening offers nothing. Under the new lines the list is "main", then "_top", "main", and finally "main", "_top": the repeated name moves to the front and does not appear twice. On the fourth opening the box is empty, typing "M" offers "main", and Alt+Down shows both names. Choosing one puts its exact spelling into the box.

The comparison for duplicates stays case-sensitive while the matching of typed text ignores case. "Main" and "main" can be two different frames, so both must be able to stay in the list, but the user should not have to remember which one has the capital letter. The limit is eight: when eight names are kept and a ninth different one is confirmed, the oldest drops out. The popup is allowed eight visible rows, so the full list fits without scrolling.

With no kept names the helper returns before it creates a completer or an action. A first run therefore has the same plain box as today, and tests that start from empty settings should meet no extra child widgets. Once the popup is open, Return and Escape go to it first and close it, so a second press is needed to reach the dialog's buttons. That is normal behaviour for a completer, and I accept it.

The action needs a caption, which serves as its tooltip and as the name for screen readers. It goes through tr like the neighbouring texts, so the translation files, if they are kept complete, need an entry for "Frames Used Before"; until then the English text appears. The accessible description of Text1 can keep defaulting to its hint, because the purpose of the box does not change.

Tests should pin down the stored list and the starting state. Confirming two names and then the first again should leave two entries with the repeated one in front, and nine different names should leave eight without the oldest. A blank name and a cancelled dialog should both leave the setting untouched. A dialog opened on settings with kept names should still have an empty Text1 and a completer whose model holds those names in order, while one opened on empty settings should have no completer at all.

@@ -9,14 +9,20 @@
 #include "scene/SingleLine.h"
 #include "vrml/WorldWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QWindow>
 
 #include <array>
@@ -26,6 +32,11 @@
 // The skies as the world names them, and as the list shows them.
 constexpr std::array<const char*, 2> kSkies{QT_TRANSLATE_NOOP("Saver", "Blue Sky"),
                                             QT_TRANSLATE_NOOP("Saver", "Night Sky")};
+
+// Where the settings keep the anchor target frames confirmed before, latest first, and how many
+// of them.
+constexpr const char* kRecentFramesKey = "world/recentTargetFrames";
+constexpr int kMaxRecentFrames = 8;
 
 // What screen readers say for the controls; descriptions default to the hover hints.
 constexpr std::array<AccessibleText, 6> kAccessibleTexts{{
@@ -42,6 +53,45 @@
     {"Command2", nullptr, QT_TRANSLATE_NOOP("AccessibleText", "Closes without saving a world")},
 }};
 
+// The anchor target frames confirmed before, latest first.
+QStringList recentFrames(const QSettings& settings) {
+    return settings.value(QLatin1String(kRecentFramesKey)).toStringList();
+}
+
+// Puts `frame` in front of the kept frames, where it stands once, and drops the oldest beyond
+// the limit. A blank frame is not kept.
+void rememberFrame(QSettings& settings, const QString& frame) {
+    if (frame.trimmed().isEmpty())
+        return;
+    QStringList frames = recentFrames(settings);
+    frames.removeAll(frame);
+    frames.prepend(frame);
+    settings.setValue(QLatin1String(kRecentFramesKey), frames.mid(0, kMaxRecentFrames));
+}
+
+// Offers `frames` in `box`: while typing, those that start with the typed text in any letter
+// case; from the arrow at the end of the box (named `caption`) or Alt+Down, all of them.
+// Without frames the box stays plain.
+void offerFrames(QLineEdit* box, const QStringList& frames, const QString& caption) {
+    if (frames.isEmpty())
+        return;
+    auto* completer = new QCompleter(frames, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecentFrames);
+    box->setCompleter(completer);
+
+    QAction* showAll = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    showAll->setText(caption);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, box, [box, completer] {
+        box->setFocus(); // the box takes the chosen frame only while it has the focus
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 } // namespace
 
 Saver::Saver(QWidget* mainWindow, const norvane::Scene& scene, norvane::TextBuffer& finalCode,
@@ -72,6 +122,8 @@
     label3->setToolTip(frameHint);
     Text1 = placeControl(new QLineEdit(this), "Text1", 2130, 840, 1965, 285);
     Text1->setToolTip(frameHint);
+    // The box starts empty all the same: a world gets a target frame only when one is entered.
+    offerFrames(Text1, recentFrames(m_services.settings), tr("Frames Used Before"));
     // Screen readers announce each box with its label (on Linux a combo box's name is its text).
     label1->setBuddy(Combo1);
     label3->setBuddy(Text1);
@@ -129,6 +181,8 @@
 }
 
 void Saver::Command1_Click() {
+    // Kept for every way of publishing, also when the user then cancels the choice of a file.
+    rememberFrame(m_services.settings, QString::fromStdString(worldOptions().targetFrame));
     if (m_confirmed)
         m_confirmed(worldOptions());
     if (m_exporter)
